The confirmation tests can pass even when a refused action still reaches the device. A factory reset sent shortly after "no" goes unnoticed, and so does a logout sent before the discard question. A refusal should be shown to leave the device untouched, because a reset cannot be undone.

After the refused reset, the test compares `LastSerial()` with `before` and at once queues a yes and clicks `RestoreFactory` again. That comparison only sees a job queued during the click itself. A reset that goes out from a posted message, or past the job queue, would come later. The closing count of `AT+FACTORY` does not reliably catch it either, because it is taken as soon as `LORA ID` reads "1", and the first reset to arrive is enough for that.

Suppose the refused click posts a reset and the accepted click sends another. Under the present lines the first one turns 4711 into 1, `PumpUntil` returns, and the transcript may hold a single `AT+FACTORY`, so the test passes. With the loop run for 100 ms after the refusal, the transcript should already hold one command where zero is expected, and the value reads 1 instead of 4711. Both checks then fail before any yes is queued. In the correct program the count is 0 and then 1, and the second click brings the number of questions to 2.

I keep the serial check where it is, directly after the click, and do not repeat it after the wait. Some unrelated job could legitimately be queued in that time, and the device's own transcript and value answer the question more directly. The count is needed before and after the yes, so a small local lambda serves both. The 100 ms wait is a compromise: it gives a stray command time to reach a simulated device without slowing the test much.

The discard loop has a similar gap. It checks `way.kept()` and the edited text, but not the session with the device. A frame that logged out first and asked afterwards would probably still have its window and its port. I therefore check after each refusal that the frame is logged in and that the device is in setting mode. The two belong together, since the frame's flag alone could be stale while the device has already left that mode.

@@ -49,13 +49,22 @@
     EXPECT_NE(text.find(m_device->SlavePath()), std::string::npos) << text;
     EXPECT_EQ(Questions()[0].yes, GetLangText("Confirm", "FactoryYes"));
     EXPECT_EQ(m_frame->Jobs().LastSerial(), before);
+    const auto resets = [&] {
+        const std::vector<std::string> transcript = m_device->Transcript();
+        return std::count(transcript.begin(), transcript.end(), "AT+FACTORY");
+    };
+    // A reset sent despite the refusal may go out only once the loop runs; left until after the
+    // yes, it would pass for the accepted one.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(m_device->Value("LORA ID"), "4711");
 
     m_dialogs.QueueAsk(true);
     Click("RestoreFactory");
+    EXPECT_EQ(Questions().size(), 2u);
     // The value starts as 4711, so reading 1 here means the reset has reached the device.
     ASSERT_TRUE(PumpUntil([&] { return m_device->Value("LORA ID") == "1"; })) << LogText();
-    const std::vector<std::string> transcript = m_device->Transcript();
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "AT+FACTORY"), 1);
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(ConfirmationsTest, EditsNotWrittenAreKeptUnlessTheUserLetsThemGo)
@@ -98,6 +107,9 @@
         ASSERT_EQ(Questions().size(), ++asked);
         EXPECT_EQ(Questions().back().text, FillPlace(GetLangText("Confirm", "DiscardOne"), "count", "1"));
         EXPECT_TRUE(way.kept());
+        // A logout sent before the question would end the session although the user said no.
+        EXPECT_TRUE(m_frame->IsLoggedIn());
+        EXPECT_TRUE(m_device->InSettingMode());
         EXPECT_EQ(Find("LORA ID")->GetText(), "99");
     }
 
